An answer to the system parameter query can hold the message poll interval ("messagetimer") together with AI entries. Today the interval takes effect only when it is listed before the first AI entry. If it comes later, it is silently ignored and the poll keeps its old pace, so the back end's setting depends on the order of its list. The interval should apply wherever it stands. If several usable values are given, the last one should count. AI listeners should still get the whole answer exactly once, with the new interval already in force.

The fault is in how onQueryParamByName leaves its loop. The loop handles two kinds of entry: "messagetimer", which sets the poll interval, and the three AI names "ai_model", "ai_erase" and "ai_replace", which make the instance emit its queryParamByName signal with the whole array. The timer branch ends in continue, and its comment says that the same answer may also hold an AI entry. The AI branch ends in return, so whatever follows the first AI entry is never read.

The return is there for a good reason. Listeners receive the whole array, so a second emit for a second AI entry would only repeat the first. But the return ends the entire search, not just the search for AI names. The code therefore allows for a mixed answer in one order and forgets it in the other. The loss is also silent, because the skipped entry is neither applied nor logged.

Take an answer with retCode 0 that holds first an "ai_model" entry and then a "messagetimer" entry with the value "60". Under the present lines the first pass matches the AI name, emits the signal with code 0 and returns. The second entry is never looked at, setPollInterval is not called, and the poll stays at its old interval. If the same two entries arrive in reverse order, the interval becomes 60000 ms and the signal goes out as well. The content is the same and the outcome differs, which cannot be intended.

The smallest repair would be to replace the return with a flag that suppresses later emits and to let the loop run on. That would recover the lost interval, but one dependence on order would remain: with the AI entry first, listeners would run before the new interval is set, and with the timer first they would run after it. A slot connected to queryParamByName can do anything, including reading userMessagePollInterval, so I want the state to be settled before anyone is told.

I therefore separate reading from acting. The loop only collects two facts: the interval that was asked for, in pollIntervalMs, and whether an AI name occurred, in aiParamFound. After the loop the interval is set first and the signal is emitted second. That is the order in which a timer-first answer already works today, so the order that behaves correctly now becomes the rule for both.

Emitting through a flag keeps the guarantee that the return gave. However many AI entries the answer holds, aiParamFound is simply true and there is one emit after the loop. The arguments stay as they are: code 0, because other codes are turned away at the top, and the complete arrParam, including the timer entry. A listener that picks its own entry out of the array gets what it gets today.

Once the loop only collects, the conversion of the timer value no longer belongs in the middle of it. I move it into a file-local function, pollIntervalOf, which takes the QJsonValue and returns milliseconds, or 0 when the value is unusable. Zero is a safe marker, because a valid result is never below kMinPollIntervalMs, which is 10000. The AI names go into isAiParam in the same way, so the loop body becomes a plain choice between two kinds of entry.

The rules of the conversion must not change while it moves. Going through QVariant and a string still accepts both 30 and "30" as 30 seconds, and "30.5" still fails in toLongLong and is ignored. Zero and negative values are still refused. The seconds are still capped before the multiplication by 1000, and the product is still held between the lower bound and the largest int. The upper bound was a local named longest; it becomes the constant kMaxPollIntervalMs beside the lower one, since both describe the same range.

A second example shows that an answer which works today keeps its result. Suppose the entries are "messagetimer" with 5, then "ai_erase", then "ai_model". The present lines compute 5000, raise it to 10000 and set that, then emit once at "ai_erase" and return. The new lines store 10000 in pollIntervalMs, note the AI names twice in the same flag, then set 10000 and emit once. At the other end, 3000000 seconds still give 2147483647 ms.

Repeated timer entries need a decision, because they can now all be reached. Today two usable values in front of any AI entry are both applied in turn, so the later one wins. I keep that rule and extend it to the whole array. An unusable value must not erase a usable one found earlier, so pollIntervalMs is overwritten only when the returned value is above 0. This does mean that 60, then an AI entry, then 90 now ends at 90000 ms instead of 60000 ms, which follows directly from reading the whole answer.

When such a repetition occurs, setPollInterval is now called once with the final value instead of once per entry. I expect that to be harmless or slightly better, since the intermediate interval was replaced at once anyway. What setPollInterval does to a running timer probably includes restarting it, and I would check that, but a single call with the last value should leave the same interval as several calls ending in that value.

The remaining cases stay quiet. A failed or empty answer returns before the loop. An answer with only unknown names leaves pollIntervalMs at 0 and the flag false, so nothing is set and nothing is emitted. A timer entry without a "value" converts to an empty string, fails to parse and keeps the current interval. A timer entry alone sets the interval without a signal, because listeners are only told about AI names.

Two smaller things go with this. The code names QJsonArray in the slot's signature and QJsonValue in its own helper and loop, so I include both headers directly instead of relying on other headers to bring them in. The comment at doQueryParamByName says only that the request goes out without a token and where the answer arrives; I add that the order of its entries does not matter, since this is the property that someone extending the handling later could easily break again.

onQueryParamByName is a public slot, and userMessagePollInterval reports the interval, so a test can pin this down without a network. The main case passes "ai_model" followed by "messagetimer" with "60" and expects 60000 and exactly one signal carrying the full array. The reversed order should give the same. Beyond that, I would check that a slot on the signal already reads the new interval, that a usable value survives a later "30.5", and that two AI names still produce one signal.

@@ -10,7 +10,9 @@
 #include "util/KVAppSetting.h"
 #include "util/KVLog.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QWidget>
 
 #include <limits>
@@ -20,6 +22,8 @@
 
 // The back end may shorten the user-message poll, but never into a busy loop.
 constexpr qint64 kMinPollIntervalMs = 10000;
+// The interval is handed on as an int, so a longer one is cut to the largest int.
+constexpr qint64 kMaxPollIntervalMs = std::numeric_limits<int>::max();
 
 // Hands a request to the network controller when there is one.
 template <class... Params, class... Args>
@@ -30,6 +34,30 @@
     // CMainController, or the deduction fails. A null target drops the request.
     if (target)
         (target->*request)(std::forward<Args>(args)...);
+}
+
+// The poll interval in milliseconds that the value of a "messagetimer" entry asks for; 0 when the
+// value is unusable.
+int pollIntervalOf(const QJsonValue &value)
+{
+    bool number = false;
+    // Both "30" and 30 are read as 30 seconds, while a text such as "30.5" fails to convert and is
+    // ignored.
+    const qint64 seconds = value.toVariant().toString().toLongLong(&number);
+    // Zero, negative or unreadable values would stop or spin the poll.
+    if (!number || seconds <= 0)
+        return 0;
+    // The seconds are capped before they are multiplied, so the product cannot overflow 64 bits,
+    // and the result is then held between the two limits. So 5 seconds become 10000 ms, 60 become
+    // 60000 ms, and 3000000 end at 2147483647 ms, which keeps the cast to int from wrapping.
+    return int(qBound(kMinPollIntervalMs, qMin(seconds, kMaxPollIntervalMs) * 1000, kMaxPollIntervalMs));
+}
+
+// The parameters that are passed on to the listeners of queryParamByName.
+bool isAiParam(const QString &name)
+{
+    return name == QLatin1String("ai_model") || name == QLatin1String("ai_erase")
+        || name == QLatin1String("ai_replace");
 }
 
 } // namespace
@@ -82,7 +110,8 @@
     return d->setting ? d->setting->getUserToken() : QString();
 }
 
-// Goes out without a token; the answer arrives in onQueryParamByName.
+// Goes out without a token; the answer arrives in onQueryParamByName. One answer may hold the poll
+// interval and AI entries together, and the order in which the back end lists them does not matter.
 void CKVAppInstance::doQueryParamByName(const QString &name, const QString &systype)
 {
     send(relayTarget("doQueryParamByName"), &CMainController::doQueryParamByName, name, systype);
@@ -207,35 +236,30 @@
     // A failed or empty answer changes nothing, so the current poll interval stays.
     if (retCode != 0 || arrParam.isEmpty())
         return;
+    // The loop only collects, and the answer is acted on after it. So an entry counts wherever it
+    // stands, and listeners find the new poll interval already set.
+    int pollIntervalMs = 0;
+    bool aiParamFound = false;
     for (const QJsonValue &element : arrParam) {
         const QJsonObject param = element.toObject();
         // Going through QVariant accepts a JSON string as well as a number; a missing name becomes
         // an empty string and matches nothing below.
         const QString name = param.value(QStringLiteral("name")).toVariant().toString();
         if (name == QLatin1String("messagetimer")) {
-            bool number = false;
-            // Both "30" and 30 are read as 30 seconds, while a text such as "30.5" fails to
-            // convert and is ignored.
-            const qint64 seconds = param.value(QStringLiteral("value")).toVariant().toString().toLongLong(&number);
-            // Zero, negative or unreadable values would stop or spin the poll: keep the current one.
-            if (number && seconds > 0) {
-                // The seconds are capped before they are multiplied, so the product cannot
-                // overflow 64 bits, and the result is then held between 10000 and the largest int.
-                // So 5 seconds become 10000 ms, 60 become 60000 ms, and 3000000 end at 2147483647
-                // ms, which keeps the cast to int from wrapping.
-                const qint64 longest = std::numeric_limits<int>::max();
-                setPollInterval(int(qBound(kMinPollIntervalMs, qMin(seconds, longest) * 1000, longest)));
-            }
-            // The search goes on, since the same answer may also hold an AI entry.
-            continue;
-        }
-        if (name == QLatin1String("ai_model") || name == QLatin1String("ai_erase")
-            || name == QLatin1String("ai_replace")) {
-            // Listeners get the whole array, not just the matching element, so one emit is enough:
-            // returning here prevents a repeat when the answer holds both ai_model and ai_erase.
-            // The code is 0 because other values were turned away at the top.
-            emit queryParamByName(0, arrParam);
-            return;
+            // The last usable value counts; an unusable one does not undo an earlier one.
+            const int requestedMs = pollIntervalOf(param.value(QStringLiteral("value")));
+            if (requestedMs > 0)
+                pollIntervalMs = requestedMs;
+        } else if (isAiParam(name)) {
+            aiParamFound = true;
         }
     }
-}
+    // Without a usable value the current interval stays.
+    if (pollIntervalMs > 0)
+        setPollInterval(pollIntervalMs);
+    // Listeners get the whole array, not just the matching element, so one emit is enough even when
+    // the answer holds both ai_model and ai_erase. The code is 0 because other values were turned
+    // away at the top.
+    if (aiParamFound)
+        emit queryParamByName(0, arrParam);
+}
